The package test says that the Debian package and the tarball hold the same tree, but it compares only file names. A library with different bytes, a lost execute bit or a link with another target would go unnoticed. The search for build machine paths also reads only the package's tree and skips symbolic links. Both unpacked trees should be held to the same standard: equal contents, links that stay inside the tree, no build machine paths in files, and every llama, ggml or sqlite-vec library that a shipped binary needs present. Failures should name the file at fault.

The weak point is `relative_tree`. It walks a root and collects the relative path of each entry that is not a directory into a `std::set`, and `expect_same_tree` compares the two sets. That proves that the two forms have the same names. It says nothing about what stands behind a name, although the trace message in the test claims that both hold the same tree.

This matters because the later checks lean on that claim. `expect_no_build_machine_paths` iterates over `p.installed` only, and the comment above the run describes a single installed service. The tarball is therefore judged by its list of names alone. If its binaries differed from the package's, for instance by carrying a run path into the build directory, nothing here would report it.

Take `lib/vec0.so` as an example, with the right bytes in the package and a truncated copy in the tarball. At present both sets contain the string `lib/vec0.so`, so `EXPECT_EQ` passes. If each path instead maps to a description of its entry, the package side holds something like `file` followed by one SHA-256 digest, and the tarball side holds the same word followed by another digest. The comparison then fails and names that file.

I want the description to cover three things: the target of a symbolic link, whether the owner may execute a regular file, and the digest of its bytes. `sha256_hex` and `read_file` already exist in the shared test helpers, so the digest costs no new dependency. Holding digests rather than whole files also keeps the map small and the failure text readable, which matters when a shared library is large.

For permissions I compare only the owner's execute bit. `tar` run by an ordinary user applies the umask, while `dpkg-deb` may restore modes differently, so comparing full modes could fail for reasons that lie in the unpacking. The owner's execute bit is the one that decides whether the person who unpacked the tree can start the service, and an ordinary umask leaves it alone.

There is a subtle point about links. `is_directory()` on a directory entry follows symbolic links, so the present walk drops a link that points to a directory. The new walk has to ask `is_symlink()` first and only then skip directories. Such a link is then recorded as a link with its target, like any other.

Links are also the gap in the path search, which skips them with `e.is_symlink()`. Suppose `lib/libllama.so` were a link to an absolute path below the build directory. The search would pass over it today, and the name comparison would be content as well. I prefer a separate check to a string search of the target. A link must be relative, it must resolve, and its resolved path must lie under the resolved root. That excludes every absolute target, whether or not it lies in one of the three directories in `build_paths`, and it also catches dangling links. I resolve the root with `fs::canonical` too, because a temporary folder may itself be reached through a link.

The second thing that a run cannot show is what happens to libraries that this machine does not load. The list in `expect_same_tree` names `libggml-cpu-x64.so`, `libggml-cpu-haswell.so` and `libggml-vulkan.so`, and a given machine probably maps only some of them. Should one of the others need a sibling that was not shipped, the service would run here and lose that back-end on somebody else's computer. The dynamic section answers this without loading anything: each needed library appears in the output of `readelf -d` as `Shared library: [name]`.

`run_path_entries` already runs that command and cuts out the text between brackets after `path: [`. Rather than copy the parsing, I move it into a helper that takes the label, and let both readers use it. The splitting on colons stays with the run path, including its care for empty entries. For a line that ends in `runpath: [$ORIGIN/../lib:]`, the result is still `$ORIGIN/../lib` followed by an empty string, so the callers of `run_path_entries` get what they get today.

I check only the needed libraries that are our own to ship, meaning names that contain `libllama`, `libggml` or `vec0.so`. The C library and its kind come from the system, and the test already looks at the package's dependencies separately. The run already uses exactly these three substrings to decide which mapped files must come from the installed tree, so one predicate should serve both places. When I look for a library I join `lib/` and the name as one string. If a needed name were an absolute path, joining it as a separate path component would replace the root and could find a file outside the tree.

Starting the service a second time from the tarball would be the alternative to comparing contents. I decide against it: the run loads a model, embeds a folder and answers, so it is probably a slow step, and it would still exercise only the back-ends that suit this machine. Once the bytes, execute bits and links are equal, one run speaks for both forms. The comment above the run should say so, because otherwise a reader may wonder why the tarball is never started.

The static checks, by contrast, are cheap enough to apply to both roots directly. The comparison uses non-fatal expectations, so when it fails the checks per tree still run and show which of the two is wrong. A trace message with the root tells them apart. The sanitizer exception stays where it is and covers only the search for build paths, since links and needed libraries ought to be right in such a build as well.

For this to be sound, `unpacked_tarball` has to be the whole tarball. At present the loop over `tar_root` assigns each entry in turn and keeps the last, so a second entry at the top would be silently ignored, or chosen instead of the real folder. I make the function assert that there is one entry and that it is a directory. The caller already wraps `make_and_unpack` in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test before any check reads a wrong root.

The existing expectations in `expect_same_tree` have to survive the switch from a set to a map. `contains` works on a map's keys unchanged, but the `std::any_of` predicates receive pairs, so they have to look at the key. A small local predicate for a path prefix covers both the check that the plain or versioned llama and ggml libraries are present and the check that no headers are shipped. Comparing entry by entry instead of whole maps adds lines, yet it gives a message about one file rather than a dump of both trees.

@@ -1,11 +1,13 @@
 // The shipped forms of the service: the Debian package and the tarball are made
-// from this build, unpacked into a temporary root, checked for any path of the build
-// machine, and the installed service runs the README's commands with the
-// dependency cache out of its reach.
+// from this build, unpacked into a temporary root and compared file by file. Both
+// trees are checked for links that leave them, for libraries they lack and for any
+// path of the build machine, and the installed service runs the README's commands
+// with the dependency cache out of its reach.
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,22 @@
   return found;
 }
 
-std::set<std::string> relative_tree(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (!e.is_directory()) out.insert(e.path().lexically_relative(root).string());
+// What a tree holds, by path relative to its root: the target of each link, and for
+// each other file whether its owner may execute it and the digest of its bytes.
+std::map<std::string, std::string> tree_entries(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string entry;
+    if (e.is_symlink()) {  // asked first: is_directory() follows links
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      continue;
+    } else {
+      const bool executable = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      entry = (executable ? "executable " : "file ") + sha256_hex(read_file(e.path()));
+    }
+    out.emplace(e.path().lexically_relative(root).string(), entry);
+  }
   return out;
 }
 
@@ -51,14 +65,33 @@
   return head == "\x7f" "ELF";
 }
 
+// The bracketed values that follow `label` in an ELF file's dynamic section, in order.
+std::vector<std::string> dynamic_values(const fs::path& file, const std::string& label) {
+  const ShellRun dynamic = run_shell("readelf -d " + quoted(file));
+  EXPECT_EQ(dynamic.status, 0) << dynamic.out;
+  const std::string opening = label + ": [";
+  std::vector<std::string> values;
+  for (size_t at = dynamic.out.find(opening); at != std::string::npos; at = dynamic.out.find(opening, at + 1)) {
+    const size_t from = at + opening.size();
+    values.push_back(dynamic.out.substr(from, dynamic.out.find(']', from) - from));
+  }
+  return values;
+}
+
+// The libraries an ELF file asks the loader for.
+std::vector<std::string> needed_libraries(const fs::path& file) { return dynamic_values(file, "Shared library"); }
+
+// Whether a library, given by name or path, is one that we ship ourselves.
+bool is_own_library(const std::string& file) {
+  return file.find("libllama") != std::string::npos || file.find("libggml") != std::string::npos ||
+         file.find("vec0.so") != std::string::npos;
+}
+
 // The entries of an ELF file's RPATH and RUNPATH, in order, empty ones included
 // (the loader reads an empty entry as the current directory).
 std::vector<std::string> run_path_entries(const fs::path& file) {
-  const ShellRun dynamic = run_shell("readelf -d " + quoted(file));
-  EXPECT_EQ(dynamic.status, 0) << dynamic.out;
   std::vector<std::string> entries;
-  for (size_t at = dynamic.out.find("path: ["); at != std::string::npos; at = dynamic.out.find("path: [", at + 1)) {
-    const std::string list = dynamic.out.substr(at + 7, dynamic.out.find(']', at) - at - 7);
+  for (const std::string& list : dynamic_values(file, "path")) {
     for (size_t from = 0;;) {
       const size_t colon = list.find(':', from);
       entries.push_back(list.substr(from, colon - from));
@@ -88,20 +121,37 @@
                                quoted(p.tgz) + " -C " + quoted(tar_root));
   ASSERT_EQ(unpacked.status, 0) << unpacked.out;
   p.installed = deb_root / "opt" / "hollowmere-ai";
-  for (const auto& e : fs::directory_iterator(tar_root)) p.unpacked_tarball = e.path();
+  for (const auto& e : fs::directory_iterator(tar_root)) {
+    ASSERT_TRUE(p.unpacked_tarball.empty())
+        << "two entries at the top of the tarball: " << p.unpacked_tarball << " and " << e.path();
+    p.unpacked_tarball = e.path();
+  }
+  ASSERT_TRUE(fs::is_directory(p.unpacked_tarball)) << "no folder at the top of the tarball";
 }
 
 void expect_same_tree(const Packages& p) {
-  const auto tree = relative_tree(p.installed);
-  EXPECT_EQ(tree, relative_tree(p.unpacked_tarball));
+  const auto tree = tree_entries(p.installed);
+  const auto tarball = tree_entries(p.unpacked_tarball);
+  for (const auto& [file, entry] : tree) {
+    const auto other = tarball.find(file);
+    if (other == tarball.end()) {
+      ADD_FAILURE() << file << " is missing from the tarball";
+    } else {
+      EXPECT_EQ(entry, other->second) << file << " differs between the package and the tarball";
+    }
+  }
+  for (const auto& e : tarball) EXPECT_TRUE(tree.contains(e.first)) << e.first << " is missing from the package";
+
+  const auto holds = [&tree](const std::string& prefix) {
+    return std::any_of(tree.begin(), tree.end(), [&prefix](const auto& e) { return e.first.starts_with(prefix); });
+  };
   for (const char* file : {"bin/hollowmere-backend", "bin/hollowmere-extract", "lib/vec0.so", "lib/libggml-base.so",
                            "lib/libggml-cpu-x64.so", "lib/libggml-cpu-haswell.so", "lib/libggml-vulkan.so"})
     EXPECT_TRUE(tree.contains(file)) << file;
   // llama and ggml are named plainly when built here, by release when prebuilt.
   for (const std::string lib : {"lib/libllama.", "lib/libggml."})
-    EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [&](const std::string& f) { return f.starts_with(lib); }))
-        << lib << "*.so missing";
-  EXPECT_FALSE(std::any_of(tree.begin(), tree.end(), [](const std::string& f) { return f.starts_with("include/"); }));
+    EXPECT_TRUE(holds(lib)) << lib << "*.so missing";
+  EXPECT_FALSE(holds("include/"));
 }
 
 void expect_debian_dependencies(const Packages& p) {
@@ -112,9 +162,38 @@
   EXPECT_EQ(depends.out.find("llama"), std::string::npos) << depends.out;
 }
 
-void expect_no_build_machine_paths(const Packages& p) {
+// Every link is relative and leads to something in the same tree.
+void expect_links_stay_inside(const fs::path& root) {
+  const std::string inside = fs::canonical(root).string() + "/";
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_symlink()) continue;
+    const fs::path target = fs::read_symlink(e.path());
+    EXPECT_TRUE(target.is_relative()) << e.path() << " points to " << target;
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(e.path(), failed);
+    if (failed) {
+      ADD_FAILURE() << e.path() << " points to " << target << ": " << failed.message();
+      continue;
+    }
+    EXPECT_TRUE(resolved.string().starts_with(inside)) << e.path() << " leads out of the tree to " << resolved;
+  }
+}
+
+// Each of our own libraries that a shipped file needs is shipped too. This also covers
+// the back-ends that the machine running the tests never loads.
+void expect_own_libraries_shipped(const fs::path& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!is_elf(e.path())) continue;
+    for (const auto& library : needed_libraries(e.path())) {
+      if (!is_own_library(library)) continue;
+      EXPECT_TRUE(fs::exists(root / ("lib/" + library))) << e.path() << " needs " << library;
+    }
+  }
+}
+
+void expect_no_build_machine_paths(const fs::path& root) {
   const std::string build_paths[] = {HM_SOURCE_DIR, HM_BINARY_DIR, HM_DEPS_DIR};
-  for (const auto& e : fs::recursive_directory_iterator(p.installed)) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_directory() || e.is_symlink()) continue;
     const std::string bytes = read_file(e.path());
     for (const auto& path : build_paths)
@@ -127,7 +206,8 @@
 }
 
 // The installed service, started in a mount namespace where the dependency cache is
-// an empty directory, loads the chat model, embeds a folder and answers.
+// an empty directory, loads the chat model, embeds a folder and answers. The tarball
+// holds the same files (expect_same_tree), so one run speaks for both.
 void expect_runs_without_the_cache(const Packages& p) {
   std::string unshare;
   for (const char* form : {"unshare --mount --propagation private", "unshare --map-root-user --mount --propagation private"})
@@ -150,9 +230,7 @@
   expect_try_it_answers(run);
   size_t ours = 0;
   for (const auto& file : run.shared_objects) {
-    const bool shipped = file.find("libllama") != std::string::npos || file.find("libggml") != std::string::npos ||
-                         file.find("vec0.so") != std::string::npos;
-    if (!shipped) continue;
+    if (!is_own_library(file)) continue;
     ++ours;
     EXPECT_TRUE(file.starts_with(p.installed.string())) << file << " was loaded from outside the installed tree";
   }
@@ -185,10 +263,12 @@
     SCOPED_TRACE("the package depends on Debian's libraries, not on our own");
     expect_debian_dependencies(p);
   }
-  {
-    SCOPED_TRACE("no path of the build machine remains");
+  for (const fs::path& root : {p.installed, p.unpacked_tarball}) {
+    SCOPED_TRACE("nothing of the build machine is needed or named under " + root.string());
+    expect_links_stay_inside(root);
+    expect_own_libraries_shipped(root);
     // A sanitizer build is never shipped, and its runtime data names every source file.
-    if (!HM_SANITIZED) expect_no_build_machine_paths(p);
+    if (!HM_SANITIZED) expect_no_build_machine_paths(root);
   }
   {
     SCOPED_TRACE("the installed service runs with the dependency cache hidden");
